When opening the glossary database or switching accounts fails partway, the repository hides it. A file that opens but whose tables cannot be set up still counts as ready. A failed account switch can return an empty error text, and it drops the selected account without telling listeners, so a view may keep showing that account's terms. If the recorded owner of old unassigned terms cannot be read, another account can take over that record. Failed set-up should leave the repository not ready. Failed switches should report their cause, announce a dropped account and keep the recorded owner.

There are two multi-step operations here, set-up in initialize and the account switch in setAccountScope, and both handle the first failure well and the later ones badly. In initialize, a failed table, column or index step returns false, but the connection that open() made stays open. In setAccountScope, the statements inside the transaction are reduced to a bool called ok, and the reason for a failure is looked up afterwards in the wrong object.

I take set-up first. SQLite opens a file lazily, so a text file with a database name passes open() and fails only at the first CREATE TABLE. At that point m_lastError is filled and initialize returns false, but the constructor does not use that result. Callers rely on isReady, which looks at whether the connection is open, so it answers yes for a store without tables. The CSV tool, for example, tests isReady before it selects its account.

The simplest cure is to close the connection when any set-up step fails. A separate ready flag would need a new member in the class declaration, and it would leave two sources of truth. Closing makes the existing one correct. m_lastError keeps the text of the failed step, because closing does not touch it.

A missing index alone would only make queries slower, so one could argue that such a store is still usable. I treat it as a failed set-up all the same, because initialize already returns false for it, and a store that cannot create an index will most likely refuse the later writes too. The order of the steps stays as it is: tables, then both account columns, then the indexes that name account_scope.

The account switch has three separate faults. The first is the error text. When ok is false because an UPDATE or setMeta failed, the code reads m_database.lastError(). Qt reports statement failures on the QSqlQuery that ran them, not on the database handle, so that text is normally empty. setMeta makes this worse, since it has no way to pass an error out at all.

The second fault is the read of account-scope-legacy-owner-v1. It goes through meta, which returns a null string both for a missing key and for a failed query. setAccountScope then takes legacyOwner.isEmpty() to mean that nobody owns the old rows. If the read fails briefly and the following writes succeed, the new account is recorded as owner in place of the real one. The read also happens before the transaction starts, so a second process can record an owner in between and have it overwritten.

The third fault is silence. On failure m_accountScope is cleared, so the terms on offer change from the old account's to none, but termsChanged is not emitted. The glossary page fills its rows from listAll, so until something else prompts a refresh it probably goes on showing rows of an account that is no longer selected.

Suppose the recorded owner is "alice", "alice" is selected, and setAccountScope("bob") is called while the glossary_meta write fails. Today ok becomes false, the error is set to the database handle's text, which is normally empty, the scope is cleared and nothing is emitted. With the new code the caller gets false and the text of the statement that failed, the scope is still cleared, and termsChanged is emitted once because an account was dropped.

Now let the owner read itself fail in the same situation, with the later statements going through. Today legacyOwner is null, the adoption branch runs and the owner mark becomes "bob". With the new code the failed read ends the switch before any write, and the mark stays "alice". A missing key still gives a null string with success, so a first account adopts the unassigned rows as it does now.

To get there I move the meta statements into free helpers, readMeta and writeMeta, that return success and accept an error pointer. The members meta and setMeta keep their declared signatures and results and simply call them, so the import code that uses them is unaffected. A free function fits better than a new member, because the class declaration lives in the header and nothing about it needs to change.

The owner must be read under the same lock as the writes. A plain BEGIN is not enough: a read followed by a write in a deferred transaction can fail at once with a busy error if another process is writing. I therefore use BEGIN IMMEDIATE, which waits for the write lock at the start. COMMIT and ROLLBACK go through the same query object, and the rollback passes no error pointer, so it cannot replace the cause already stored.

Taking the write lock on each switch would be a step back for the usual case, where the recorded owner selects its own account and nothing needs writing. While another process holds the write lock, that works today and would start to wait. So claimForAccount reads the owner once without a transaction and returns if it equals the scope. Otherwise it takes the lock, and recordAccount reads the owner again, because the first answer may be out of date by then.

Several behaviours must stay put. A failed switch still leaves no account selected rather than returning to the earlier one, since the existing comment states that as intended. An empty scope still clears the selection, emits and writes nothing. The signal on failure is sent only if an account was selected before, because going from no account to no account changes no terms. An unassigned import mark equal to "completed" is still copied to the adopting account, and a non-owner still gets its own mark.

Tests should pin down the failures as well as the normal path. One gives the constructor a plain text file and expects isReady to be false and lastError to be non-empty. Another installs a trigger that aborts writes to glossary_meta, switches from "alice" to "bob", and expects false, a non-empty error, an empty accountScope and one termsChanged. A third does the same on a first selection and checks through a second connection that the unassigned rows still have an empty account_scope, with no signal emitted.

@@ -3,7 +3,8 @@
  * snapshots for one language pair and domain. The constructor opens the file and sets up the
  * tables; setAccountScope must then name an account, because without one listing returns nothing
  * and saving and removing are refused. snapshot filters the account's terms, settles duplicates
- * and hands the result to GlossaryMatcher. save, remove and a change of account emit termsChanged.
+ * and hands the result to GlossaryMatcher. save, remove and a change of account emit termsChanged,
+ * and so does a failed change that drops the account selected before.
  */
 #include "translation/resources/GlossaryRepository.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -67,6 +69,97 @@
     return sourceTerm.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
 }
 
+// Marks which account was given the rows stored without one.
+QString ownerKey()
+{
+    return QStringLiteral("account-scope-legacy-owner-v1");
+}
+
+QString electronImportKey()
+{
+    return QStringLiteral("legacy-electron-import-v1");
+}
+
+// Runs the statements in order and stops at the first that fails.
+bool runAll(const QSqlDatabase &database, const QStringList &statements, QString *error)
+{
+    QSqlQuery query(database);
+    for (const QString &sql : statements) {
+        if (!GlossarySql::run(&query, sql, {}, error))
+            return false;
+    }
+    return true;
+}
+
+// False means that the query failed. A missing key is a success that leaves *value as it was.
+bool readMeta(const QSqlDatabase &database, const QString &key, QString *value, QString *error)
+{
+    QSqlQuery query(database);
+    if (!GlossarySql::run(&query, QStringLiteral("SELECT value FROM glossary_meta WHERE key=?"), {key}, error))
+        return false;
+    if (query.next())
+        *value = query.value(0).toString();
+    return true;
+}
+
+bool writeMeta(const QSqlDatabase &database, const QString &key, const QString &value, QString *error)
+{
+    QSqlQuery query(database);
+    return GlossarySql::run(&query,
+                            QStringLiteral("INSERT INTO glossary_meta(key,value) VALUES(?,?) ON CONFLICT(key) DO UPDATE SET value=excluded.value"),
+                            {key, value}, error);
+}
+
+// The writes of an account change; the caller holds the transaction. accountImportKey is the
+// import mark of this one account.
+bool recordAccount(const QSqlDatabase &database, const QString &scope,
+                   const QString &accountImportKey, QString *error)
+{
+    const QString completed = QStringLiteral("completed");
+    QString owner;
+    QString importMark;
+    if (!readMeta(database, ownerKey(), &owner, error)
+        || !readMeta(database, electronImportKey(), &importMark, error)) {
+        return false;
+    }
+    // Only the adopting account is ever offered the earlier version's glossary.
+    if (!owner.isEmpty())
+        return owner == scope || writeMeta(database, accountImportKey, completed, error);
+
+    QSqlQuery query(database);
+    if (!GlossarySql::run(&query, QStringLiteral("UPDATE glossary_terms SET account_scope=? WHERE account_scope=''"), {scope}, error)
+        || !GlossarySql::run(&query, QStringLiteral("UPDATE glossary_task_snapshots SET account_scope=? WHERE account_scope=''"), {scope}, error)
+        || !writeMeta(database, ownerKey(), scope, error)) {
+        return false;
+    }
+    // If the import is marked completed without an account, the mark is copied to the adopting one.
+    return importMark != completed || writeMeta(database, accountImportKey, completed, error);
+}
+
+// Makes all the writes that selecting scope needs, or none of them.
+bool claimForAccount(const QSqlDatabase &database, const QString &scope,
+                     const QString &accountImportKey, QString *error)
+{
+    // The owner's own selection writes nothing, so it must not ask for the write lock.
+    QString owner;
+    if (!readMeta(database, ownerKey(), &owner, error))
+        return false;
+    if (owner == scope)
+        return true;
+    // IMMEDIATE takes the write lock before recordAccount reads the owner again, so no other
+    // process can record one between that read and the writes.
+    QSqlQuery query(database);
+    if (!GlossarySql::run(&query, QStringLiteral("BEGIN IMMEDIATE"), {}, error))
+        return false;
+    if (recordAccount(database, scope, accountImportKey, error)
+        && GlossarySql::run(&query, QStringLiteral("COMMIT"), {}, error)) {
+        return true;
+    }
+    // No error pointer here: *error already holds the cause.
+    GlossarySql::run(&query, QStringLiteral("ROLLBACK"));
+    return false;
+}
+
 } // namespace
 
 // Binds values to the ? marks in list order. The same query object may be passed again, since
@@ -128,6 +221,8 @@
     QSqlDatabase::removeDatabase(m_connectionName);
 }
 
+// Opens the file and sets up the tables, account columns and indexes. If any step fails, the
+// connection does not stay open and m_lastError holds the cause.
 bool GlossaryRepository::initialize()
 {
     QDir().mkpath(QFileInfo(m_databasePath).absolutePath());
@@ -145,30 +240,20 @@
         QStringLiteral("CREATE TABLE IF NOT EXISTS glossary_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)"),
         QStringLiteral("CREATE TABLE IF NOT EXISTS glossary_task_snapshots (scope_id TEXT PRIMARY KEY, account_scope TEXT NOT NULL DEFAULT '', fingerprint TEXT NOT NULL, terms_json TEXT NOT NULL, created_at_ms INTEGER NOT NULL)"),
     };
-    QSqlQuery query(m_database);
-    for (const QString &sql : tables) {
-        if (!query.exec(sql)) {
-            m_lastError = query.lastError().text();
-            return false;
-        }
-    }
-    if (!ensureAccountColumn(QStringLiteral("glossary_terms"))
-        || !ensureAccountColumn(QStringLiteral("glossary_task_snapshots"))) {
-        return false;
-    }
-    // The indexes name account_scope, so they can be created only once both tables are known to
-    // have that column.
     const QStringList indexes = {
         QStringLiteral("CREATE INDEX IF NOT EXISTS glossary_account_direction ON glossary_terms(account_scope,active,source_lang,target_lang,domain)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS glossary_snapshot_account ON glossary_task_snapshots(account_scope,scope_id)"),
     };
-    for (const QString &sql : indexes) {
-        if (!query.exec(sql)) {
-            m_lastError = query.lastError().text();
-            return false;
-        }
-    }
-    return true;
+    // The indexes name account_scope, so they can be created only once both tables are known to
+    // have that column.
+    const bool complete = runAll(m_database, tables, &m_lastError)
+                          && ensureAccountColumn(QStringLiteral("glossary_terms"))
+                          && ensureAccountColumn(QStringLiteral("glossary_task_snapshots"))
+                          && runAll(m_database, indexes, &m_lastError);
+    // isReady looks only at whether the connection is open.
+    if (!complete)
+        m_database.close();
+    return complete;
 }
 
 bool GlossaryRepository::ensureAccountColumn(const QString &table)
@@ -213,23 +298,18 @@
     return m_accountScope;
 }
 
-// A missing key and a failed query both give a null string, so callers cannot tell them apart.
+// A missing key and a failed query both give a null string. Code that must tell them apart uses
+// readMeta.
 QString GlossaryRepository::meta(const QString &key) const
 {
-    QSqlQuery query(m_database);
-    if (!GlossarySql::run(&query, QStringLiteral("SELECT value FROM glossary_meta WHERE key=?"), {key})
-        || !query.next()) {
-        return QString();
-    }
-    return query.value(0).toString();
+    QString value;
+    readMeta(m_database, key, &value, nullptr);
+    return value;
 }
 
 bool GlossaryRepository::setMeta(const QString &key, const QString &value) const
 {
-    QSqlQuery query(m_database);
-    return GlossarySql::run(&query,
-                            QStringLiteral("INSERT INTO glossary_meta(key,value) VALUES(?,?) ON CONFLICT(key) DO UPDATE SET value=excluded.value"),
-                            {key, value});
+    return writeMeta(m_database, key, value, nullptr);
 }
 
 // Puts the SHA-256 of the current account in the key, 64 hex digits whatever the account's length
@@ -243,7 +323,8 @@
 
 // Selects an account and, if no owner is recorded yet, gives it the terms and snapshots stored
 // without one. An unchanged scope returns at once without a signal; an empty one clears the
-// selection and touches no rows.
+// selection and touches no rows. If the writes fail, they are undone, *error gets the text of the
+// step that failed, and the selection is cleared.
 bool GlossaryRepository::setAccountScope(const QString &scope, QString *error)
 {
     const QString newScope = scope.trimmed();
@@ -253,47 +334,19 @@
     }
     if (newScope == m_accountScope)
         return true;
-    // Set before the writes below because scopedMetaKey reads it.
+    const bool hadAccount = !m_accountScope.isEmpty();
+    // Set before the call below because scopedMetaKey reads it.
     m_accountScope = newScope;
-    if (newScope.isEmpty()) {
+    if (newScope.isEmpty()
+        || claimForAccount(m_database, newScope, scopedMetaKey(electronImportKey()), error)) {
         Q_EMIT termsChanged();
         return true;
     }
-
-    const QString importKey = QStringLiteral("legacy-electron-import-v1");
-    const QString completed = QStringLiteral("completed");
-    const QString legacyOwner = meta(QStringLiteral("account-scope-legacy-owner-v1"));
-    // The row updates and the owner mark belong together: without the transaction, a stop in
-    // between could leave rows moved to an account with no owner recorded.
-    if (!m_database.transaction()) {
-        GlossarySql::setError(error, m_database.lastError().text());
-        m_accountScope.clear();
-        return false;
-    }
-    bool ok = true;
-    if (legacyOwner.isEmpty()) {
-        QSqlQuery query(m_database);
-        ok = GlossarySql::run(&query, QStringLiteral("UPDATE glossary_terms SET account_scope=? WHERE account_scope=''"), {newScope})
-             && GlossarySql::run(&query, QStringLiteral("UPDATE glossary_task_snapshots SET account_scope=? WHERE account_scope=''"), {newScope})
-             && setMeta(QStringLiteral("account-scope-legacy-owner-v1"), newScope);
-        // If the import is marked completed without an account, the mark is copied to the adopting
-        // one.
-        if (ok && meta(importKey) == completed)
-            ok = setMeta(scopedMetaKey(importKey), completed);
-    } else if (legacyOwner != newScope) {
-        // Only the adopting account is ever offered the earlier version's glossary.
-        ok = setMeta(scopedMetaKey(importKey), completed);
-    }
-    if (ok && m_database.commit()) {
+    // A failure leaves no account selected, not the earlier one, so listAll, save and remove do no
+    // work until a scope is set again. Listeners must then let go of the earlier account's terms.
+    m_accountScope.clear();
+    if (hadAccount)
         Q_EMIT termsChanged();
-        return true;
-    }
-    const QString text = m_database.lastError().text();
-    m_database.rollback();
-    GlossarySql::setError(error, text);
-    // A failure leaves no account selected, not the earlier one, so listAll, save and remove do no
-    // work until a scope is set again.
-    m_accountScope.clear();
     return false;
 }
 
